Several scene loading failures leave a misleading trace or none. A registered builder that yields nothing is reported as an unknown scene, a non-standard exception escapes the build, and lastError misses rejected build indices. LoadScene with an empty name silently cancels an earlier request; it should be reported and leave that request alone. DontDestroyOnLoad ignores unsuitable objects silently, and a LoadScene request for another scene vanishes when a background load activates. Background operations cut off by UnloadAll never finish; they should end as failed. Please make these cases say what went wrong, without changing the "no scene named" text for unknown names.

The scene manager already has a sensible place for failures: Build turns an exception into a null result, stores the text in m_lastError and logs it. The trouble is what happens around that path. Some failures are described wrongly, some reach the log but not m_lastError, and some return without a word. I want the existing channels to tell the truth in those cases, and I do not want to introduce a new reporting mechanism.

I start with Build. When a registered builder returns null, the shared check after the branches throws "no scene named " plus the name. That is false, because the lookup in m_registered has just succeeded. For a scene registered as Hall whose builder returns null, lastError reads "no scene named Hall", which sends the reader off to look for a typing mistake. With the new lines it reads "the builder registered for Hall returned no scene", which points at the function that needs fixing.

A registered builder can also be an empty std::function. Calling it throws std::bad_function_call, which is a standard exception, so the present code catches it, but the stored text is whatever the library says about a bad call. I test for an empty builder before the call and say that the builder registered for that name is empty. In both cases the scene still fails to load and the active scene is untouched.

For names that are not registered, I keep the text exactly as it is. Whether the default builder returns null or no default builder is set, the message remains "no scene named " plus the name. It is accurate enough in both situations, and tests or the automation driver may well compare against it. Splitting that case further would add detail at the price of changing a text that others probably rely on.

The catch clause needs two improvements. Builder is documented to throw SceneLoadError, whose message names the file, the line and the object, so that text should pass through unchanged. Any other standard exception carries a message written without the scene in mind. If the builder for Hall throws std::runtime_error("bad row"), lastError is now just "bad row". I store "building Hall threw: bad row" instead, so the text still makes sense when it is read away from the log line.

An exception that does not derive from std::exception is worse, because nothing in Build catches it. It leaves through LoadNow or EndOfFrame, so one faulty builder can take down the frame loop, although Build promises a null result. I add a final clause for this case. It cannot say what was thrown, but it can name the scene and state that the value was not a std::exception. The three clauses only fill in a reason, and one shared ending stores and logs it.

Next come the requests that are turned down before anything is built. LoadScene with a build index outside the order logs an error but leaves m_lastError alone, so the driver and the tests that read lastError see either nothing or an older message. With three scenes in the order and index 7, the log now says "no scene at position 7 of the scene order". The new text adds "(size 3)" and goes to both places. The size makes it obvious whether the index is off by one or the order was never set.

LoadScene with an empty name is the least visible failure. Since an empty m_pendingLoad means that nothing is requested, storing an empty name reports nothing and also wipes out a request made earlier in the same frame. Such a name is easy to obtain, because sceneNameByBuildIndex returns an empty string for an index outside the order. If B is requested and an empty name follows, B is lost today. With the new check B stays pending and an error is recorded, which is how a bad index already behaves.

This does mean that an empty name can no longer be used to cancel a request. I accept that, because the declared interface does not offer it as a way to cancel, and silent loss is the more likely outcome in practice. The index overload now hands its name to the string overload, so an empty entry inside the order gets the same treatment. Both rejections share a small helper that logs the reason and stores it.

DontDestroyOnLoad returns silently for a null pointer, a child object or an object outside a scene. The consequence for a child appears only at a later load, when it disappears along with its scene, far from the call that was meant to keep it. I log a warning for each of these cases, with the object's path where there is an object. I also warn when DetachRoot hands nothing back, taking the scene pointer beforehand so that the scene name in the message does not depend on the state of the object after the attempt.

One detail matters here: a child of an object that is already kept is also refused today, yet it is safe, because it lives in the persistent scene. I therefore compare the scene with m_persistent before I look at the parent, so that this harmless call stays quiet. The function moves exactly the same objects as before. I choose warnings over errors because the game carries on, and Log already lets the game silence warnings.

In EndOfFrame, a background load that activates clears m_pendingLoad on purpose, and I keep that rule and its order relative to Swap. What is missing is any sign that a request was discarded. If B is pending while the background load of C activates, the log now gets a warning that B was not loaded because C takes its place. When both names are equal the caller gets the scene it asked for, so I say nothing. I leave m_lastError out of it, because the discard is a rule of precedence and not a broken scene.

UnloadAll empties m_async without touching the operations. Someone who still holds one sees isDone stay false forever, since no later frame end works on it. I mark the unfinished ones as failed and done, and I record a reason in m_lastError. Operations that are already done keep their result. I do not log here, because this also runs at engine shutdown, where an abandoned load is ordinary. The staged scenes stay with their operations, so object lifetimes do not change.

Tests should pin down the null and empty registered builders, a builder that throws an int, and the unchanged text for an unknown name. They should also check that B still loads after an empty request, that index 7 of three sets lastError, that a refused child gives a warning while a child of a kept root gives none, and that a held operation reports failed and done after UnloadAll. One limit remains by design: a successful build clears m_lastError, so a rejection is readable there only until the next load succeeds, while its log line stays.

@@ -16,6 +16,13 @@
 // activeSceneName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoScene;
 SceneManager& mgr() { return Engine::current().scenes(); }
+
+// For a load request turned down before anything is built: the caller gets no result, so the
+// reason goes to the log and is kept for lastError.
+void turnDown(std::string& lastError, std::string why) {
+  Log::error("{}", why);
+  lastError = std::move(why);
+}
 }  // namespace
 
 SceneManager::SceneManager() : m_persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -24,19 +31,29 @@
 
 SceneManager::~SceneManager() { UnloadAll(); }
 
-// There is one slot: a later request in the same frame replaces the earlier one, and an empty name
-// means no request.
-void SceneManager::LoadScene(const std::string& name) { mgr().m_pendingLoad = name; }
+// There is one slot: a later request in the same frame replaces the earlier one. An empty slot
+// means no request, so an empty name is turned down and leaves an earlier request in place.
+void SceneManager::LoadScene(const std::string& name) {
+  SceneManager& m = mgr();
+  if (name.empty()) {
+    // Easy to get by accident: sceneNameByBuildIndex returns it for an index outside the order.
+    turnDown(m.m_lastError, "LoadScene got an empty scene name");
+    return;
+  }
+  m.m_pendingLoad = name;
+}
 
 void SceneManager::LoadScene(int buildIndex) {
   SceneManager& m = mgr();
   // With three scenes in the order, 0 to 2 pass. A bad index leaves an earlier pending request in
   // place.
   if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= m.m_order.size()) {
-    Log::error("no scene at position {} of the scene order", buildIndex);
-    return;
-  }
-  m.m_pendingLoad = m.m_order[static_cast<size_t>(buildIndex)];
+    turnDown(m.m_lastError, "no scene at position " + std::to_string(buildIndex) +
+                                " of the scene order (size " + std::to_string(m.m_order.size()) +
+                                ")");
+    return;
+  }
+  LoadScene(m.m_order[static_cast<size_t>(buildIndex)]);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -55,13 +72,29 @@
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* root) {
-  // Null, child objects and objects outside a scene are ignored silently; only a root can be
-  // handed from one scene to another.
-  if (!root || root->parent() || !root->scene()) return;
+  // Only a root can be handed from one scene to another. A refused object goes away later, far
+  // from this call, so each refusal is logged here.
+  if (!root) {
+    Log::warn("DontDestroyOnLoad got no object");
+    return;
+  }
+  Scene* from = root->scene();
+  if (!from) {
+    Log::warn("DontDestroyOnLoad: {} is not in a scene and is not kept", root->path());
+    return;
+  }
   SceneManager& m = mgr();
-  if (root->scene() == m.m_persistent.get()) return;
-  std::unique_ptr<GameObject> owned = root->scene()->DetachRoot(root);
-  if (!owned) return;
+  // Already kept, as a root or as a child of one; nothing to complain about.
+  if (from == m.m_persistent.get()) return;
+  if (root->parent()) {
+    Log::warn("DontDestroyOnLoad: {} is a child object and is not kept", root->path());
+    return;
+  }
+  std::unique_ptr<GameObject> owned = from->DetachRoot(root);
+  if (!owned) {
+    Log::warn("DontDestroyOnLoad: scene {} did not hand over {}", from->name(), root->path());
+    return;
+  }
   // Both scenes are live, so the move runs no deactivate/activate round.
   m.m_persistent->AddRoot(std::move(owned));
 }
@@ -81,23 +114,35 @@
 }
 
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name) {
-  // Standard exceptions stop here and become a null result plus m_lastError, so callers test the
-  // pointer and a failed build leaves the active scene alone.
+  // Exceptions of any type stop here and become a null result plus m_lastError, so callers test
+  // the pointer and a failed build leaves the active scene alone.
+  std::string why;
   try {
     std::unique_ptr<Scene> s;
-    if (auto it = m_registered.find(name); it != m_registered.end()) s = it->second(name);
-    else if (m_builder) s = m_builder(name);
-    else throw SceneLoadError("no scene named " + name);
-    if (!s) throw SceneLoadError("no scene named " + name);
+    if (auto it = m_registered.find(name); it != m_registered.end()) {
+      // The name is known here, so a failure is the builder's and the message says so.
+      if (!it->second) throw SceneLoadError("the builder registered for " + name + " is empty");
+      s = it->second(name);
+      if (!s) throw SceneLoadError("the builder registered for " + name + " returned no scene");
+    } else {
+      if (m_builder) s = m_builder(name);
+      if (!s) throw SceneLoadError("no scene named " + name);
+    }
     for (size_t i = 0; i < m_order.size(); ++i)
       if (m_order[i] == name) s->buildIndex(static_cast<int>(i));
     m_lastError.clear();
     return s;
+  } catch (const SceneLoadError& e) {
+    why = e.what();
   } catch (const std::exception& e) {
-    m_lastError = e.what();
-    Log::error("scene {} not loaded: {}", name, e.what());
-    return nullptr;
-  }
+    // Not written with scenes in mind, so the text gets the scene's name added.
+    why = "building " + name + " threw: " + e.what();
+  } catch (...) {
+    why = "building " + name + " threw something other than a std::exception";
+  }
+  m_lastError = std::move(why);
+  Log::error("scene {} not loaded: {}", name, m_lastError);
+  return nullptr;
 }
 
 void SceneManager::Swap(std::unique_ptr<Scene> next) {
@@ -140,6 +185,10 @@
     if (op->m_staged && op->allowSceneActivation) {
       op->m_progress = 1.0f;
       op->m_done = true;
+      // A request for another scene is lost here, and its caller has no other way to learn of it.
+      if (!m_pendingLoad.empty() && m_pendingLoad != op->m_scene)
+        Log::warn("scene {} not loaded: the background load of {} takes its place", m_pendingLoad,
+                  op->m_scene);
       // Drops requests older than this swap. Clearing before Swap matters: a LoadScene call made
       // while the new scene activates is kept and handled below.
       m_pendingLoad.clear();
@@ -159,9 +208,16 @@
   }
 }
 
-// Operations still held elsewhere keep their staged scenes. The persistent scene is unloaded but
-// not freed, so persistent() still has an object to return.
+// Operations still held elsewhere keep their staged scenes, but unfinished ones end as failed: no
+// later frame end works on them, and their holders may be waiting for isDone. The persistent scene
+// is unloaded but not freed, so persistent() still has an object to return.
 void SceneManager::UnloadAll() {
+  for (const auto& op : m_async) {
+    if (op->m_done) continue;
+    op->m_failed = true;
+    op->m_done = true;
+    m_lastError = "scene " + op->m_scene + " not loaded: all scenes were unloaded first";
+  }
   m_async.clear();
   if (m_active) {
     m_active->Unload();
